The parameter block test builds three kinds of golden table line: block, parameter and rollout map. Each one spells out the " | " separator by hand, often inside a longer literal or a conditional expression. This makes the columns hard to match against the table and a misplaced separator easy to introduce. The separator should be defined once and each line should read as its list of columns, with the produced text unchanged.

The test compares text, so the strings it builds must match the golden table character for character. At present the column separator is scattered through that construction. In Line it follows the ID, the name, the type and the default, then it appears on both sides of the animatable column. The block line hides it inside " | reference " and " | flags ", and the map line hides it inside " | dialog " and " | title ". To check that a line has the right columns, a reader has to separate the punctuation from the values mentally.

The cause is that the code has no notion of a table line as a sequence of cells. I add a small helper, Row, which takes the cells and joins them with the separator. Line then becomes a single return whose arguments are the seven columns in order: ID, name, type, default, range, animatable and control. The block and map lines use the same helper, so a label such as "reference " stays with its number and no longer carries the separator.

I considered giving the block and the maps their own formatting functions next to Line. That would shorten the test body, but each function would still repeat the separator, so the duplication would only move. A named constant for the separator would remove the repeated literal but keep the chains of concatenation and the appended conditionals. Joining cells solves both problems. I leave the computation of number and the calls to Number alone, because they decide what a cell contains and not how cells are put together.

The output must stay identical. Take a float parameter with ID 7, name size, default 10, range 0 to 100, the animatable flag and a spinner on map 0. The present code gives "7 | size | FLOAT | 10 | 0..100 | animatable | map 0 spinner", and the seven joined cells give the same text. A map with ID 2, template 101 and title 30 gives "map 2 | dialog 101 | title 30" both ways. A parameter without a numeric default, range, flag or control still gets "-" in each of those four columns.

One edge case is in the helper itself. Row writes the separator only when the text so far is not empty, so an empty first cell would lose the separator after it. That cannot happen here, because the first cell is always a number or starts with "block " or "map ". An empty cell further along, such as a blank internal name, still keeps a separator on both sides, as it does today. No new assertion is needed: the existing comparison against the golden table already pins down every line that goes through Row, and it would fail on any difference in spacing or column order. The golden table itself does not have to change.

@@ -51,20 +51,27 @@
     }
 }
 
+// The cells of one golden table line, joined by the table's separator. The first is never empty.
+std::string Row(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (!row.empty()) row += " | ";
+        row += cell;
+    }
+    return row;
+}
+
 // One parameter in the golden table's form.
 std::string Line(const ParamDef& def) {
     const bool number =
         pb_storage(def.type) == PBStorage::Int || pb_storage(def.type) == PBStorage::Float;
-    std::string line = std::to_string(def.ID) + " | " + Ascii(def.int_name.data()) + " | " +
-                       Ascii(ParamTypeName(def.type)) + " | " +
-                       (number ? Number(def.def, def.type) : "-") + " | ";
-    line += def.has_range
-                ? Number(def.range_low, def.type) + ".." + Number(def.range_high, def.type)
-                : "-";
-    line += std::string(" | ") + ((def.flags & P_ANIMATABLE) ? "animatable" : "-") + " | ";
-    line +=
-        def.has_ui ? "map " + std::to_string(def.mapID) + " " + ControlKind(def.ctrl_type) : "-";
-    return line;
+    return Row(
+        {std::to_string(def.ID), Ascii(def.int_name.data()), Ascii(ParamTypeName(def.type)),
+         number ? Number(def.def, def.type) : "-",
+         def.has_range ? Number(def.range_low, def.type) + ".." + Number(def.range_high, def.type)
+                       : "-",
+         (def.flags & P_ANIMATABLE) ? "animatable" : "-",
+         def.has_ui ? "map " + std::to_string(def.mapID) + " " + ControlKind(def.ctrl_type) : "-"});
 }
 
 std::vector<std::string> GoldenLines() {
@@ -81,9 +88,9 @@
     // The block: its ID and name, the object's reference that holds it, and its flags.
     char flags[16];
     std::snprintf(flags, sizeof(flags), "0x%04X", unsigned(Desc().flags));
-    std::vector<std::string> got = {"block " + std::to_string(Desc().ID) + " | " +
-                                    Ascii(Desc().int_name.data()) + " | reference " +
-                                    std::to_string(Desc().ref_no) + " | flags " + flags};
+    std::vector<std::string> got = {
+        Row({"block " + std::to_string(Desc().ID), Ascii(Desc().int_name.data()),
+             "reference " + std::to_string(Desc().ref_no), std::string("flags ") + flags})};
     // The owner knows its block descriptor, so it can build the block for each object.
     EXPECT_EQ(trellon::GetTrellonDesc()->GetParamBlockDescByID(0), &Desc());
     for (int i = 0; i < Desc().Count(); ++i) {
@@ -96,8 +103,9 @@
     }
     for (int i = 0; i < Desc().map_specs.Count(); ++i) {
         const ParamMapSpec* map = &Desc().map_specs[i];
-        got.push_back("map " + std::to_string(map->map_id) + " | dialog " +
-                      std::to_string(map->dlg_template) + " | title " + std::to_string(map->title));
+        got.push_back(Row({"map " + std::to_string(map->map_id),
+                           "dialog " + std::to_string(map->dlg_template),
+                           "title " + std::to_string(map->title)}));
     }
     const std::vector<std::string> want = GoldenLines();
     ASSERT_FALSE(want.empty()) << "param_table.golden not found";
